RigidBody takes NaN and infinite numbers from its callers without complaint. A NaN velocity, spin or force goes into the body's record and from there to Bullet, an infinite mass is accepted as valid, and damping is not checked. The fault then shows up far from the call that caused it. Non-finite velocities, spins, forces and dampings should be refused with a warning, leaving the previous value in place, and so should an infinite mass. The mass warning should stop calling NaN "too small". Warnings should name the GameObject once the body is registered.

RigidBody sits between game code and Bullet, so it is the last place where a bad number can still be tied to the call that supplied it. At present only the mass is checked. SetVelocity, SetAngularVelocity, SetDamping and AddForce store or add whatever they receive, and while the body is in the world the two velocity setters hand the value straight to Bullet unless the body is kinematic.

The mass check has a hole of its own. CheckedMass returns the value when it is at least kMinMass, and positive infinity satisfies that comparison. NaN fails it and becomes kMinMass, which is safe, but the warning then says that a mass of nan is too small. That text sends the reader looking for a small number when the real cause is a broken calculation.

An example shows what an infinite mass does. After SetMass(infinity), mass is infinity and nothing is logged. AddForce with (10, 0, 0) in Acceleration mode then adds force * mass to pendingForce. The x component becomes infinity, while y and z become NaN, because zero times infinity is NaN. With the new check, a body of mass 2 stays at mass 2, a warning is written, and the same call queues (20, 0, 0).

The spin has a less obvious case. SetAngularVelocity multiplies the value by keep, which holds 0 for a frozen axis, so it looks as if a frozen axis could not carry anything bad. NaN times 0 is still NaN, however. With x frozen, a call with (NaN, 1, 2) stores (NaN, 1, 2) today. The new code refuses the whole vector before it is masked, so storedAngularVelocity keeps what it held.

For the vectors I refuse the call instead of replacing the bad component with zero. A velocity with one NaN component usually comes from a calculation whose other components are no more trustworthy, such as normalising a zero-length direction. Keeping the previous motion is predictable, and applying two thirds of a broken result is not. Refusing also means that the body is not woken, since the early return comes before activate.

The check has to come before the value is stored, and not only before the Bullet call. SetVelocity records the value for a kinematic body too, and for one outside the world, and that record is probably what the next rebuild reads. A check placed inside the inWorld branch would let NaN wait there and reach Bullet later, with no link left to the caller. The comment that says the value is always stored has to change accordingly: that now holds for finite values.

In AddForce the check goes after the early return for kinematic bodies. Such a body ignores forces anyway, so a warning about a value that has no effect would be noise. Past that point one check covers all four modes, and the warning uses the word that fits the mode: force, acceleration, impulse or velocity change. An impulse of (NaN, 0, 0) on a dynamic body turns the x velocity into NaN today. With the check it leaves the velocity alone and is reported as an impulse, which is the word the caller will search for.

Impulse and VelocityChange go on to SetVelocity, so their result is checked a second time there. This is useful because a finite impulse divided by a very small mass can overflow to infinity. I do not add a matching check on the sum in pendingForce. Overflowing it from finite inputs takes magnitudes near the limit of float, which is a different mistake from passing a value that is already broken.

For the mass I keep the existing results where they are defined. Zero, negative numbers and NaN still become kMinMass, because callers may rely on that and it is a safe value. Only the NaN text changes, to say that the mass is not a number. Positive infinity has no such rule, and kMinMass would be the worst possible answer for someone who wanted a very heavy body, so the current mass is kept. The constructor has no current mass, so it falls back to 1, the default argument that the header declares.

Damping gets the same treatment: a NaN or infinite value leaves that one damping as it was, and the other argument still applies. Finite values outside the documented range of 0 to 1 stay accepted here. Bullet probably clamps them itself, and tightening that range would be a separate decision about existing prefab data. Prefab loading calls SetMass and SetDamping with numbers read from a file, so a readable warning at this point is worth having.

A warning is of little use in a scene full of creatures unless it says which one is affected. The owner's name is the natural label, but Owner() dereferences a pointer that is null until the component is attached. The registered flag in BodyState is the guard this class already uses before it calls Owner(), so the name lookup relies on it too and otherwise gives a fixed label. The constructor passes its own label, because neither the state nor an owner exists when the mass is initialised.

Cost matters because steering code calls these functions for every creature. A valid vector costs three std::isfinite tests and a name lookup that returns a std::string_view, so nothing is allocated on the normal path, and formatting happens only when something is wrong. A caller that sends NaN on every step will get a warning on every step. Limiting that would need a flag kept per body, and since each line reports a real bug, I accept the repetition.

I considered DINO_ASSERT, which the header already uses for the axis index. It is compiled out under NDEBUG, so a release build would still pass NaN on, and a wrong number in a prefab is bad data, not a broken invariant of this class. A warning with a safe outcome also matches how a bad mass is already handled.

Tests should pin both the state and the message. After a finite SetVelocity, a call with NaN in one component should leave velocity() unchanged and log a warning containing the object's name. The same belongs on SetAngularVelocity with the NaN on a frozen axis, and on PendingForce() after an infinite force. SetMass(infinity) should leave Mass() at its earlier value, while SetMass with NaN should still give the minimum, with the new wording. Constructing a body with an infinite mass should give a mass of 1.

@@ -11,6 +11,9 @@
 #include "engine/physics/PhysicsInternal.h"
 #include "engine/scene/GameObject.h"
 
+#include <cmath>
+#include <string_view>
+
 namespace engine {
 namespace {
 
@@ -18,11 +21,66 @@
 // static.
 constexpr float kMinMass = 1e-4f;
 
-// Zero, negative and NaN values all fail the comparison and become kMinMass.
-float CheckedMass(float value) {
-    if (value >= kMinMass) return value;
-    Log::WarningF("PHYSICS: rigid body mass {} is too small; using {}", value, kMinMass);
-    return kMinMass;
+// Used when a new body is given an infinite mass; the same as the constructor's default.
+constexpr float kDefaultMass = 1.0f;
+
+// The object's name for a warning. Owner() is safe to call only while the body is registered.
+std::string_view OwnerName(const RigidBody& body, const physics_detail::BodyState& state) {
+    if (!state.registered) return "(unregistered)";
+    return body.Owner().Name();
+}
+
+// Zero, negative and NaN values become kMinMass. An infinite mass keeps the current one: it would
+// turn a queued acceleration into NaN on every axis where the acceleration is zero.
+float CheckedMass(float value, float current, std::string_view object) {
+    if (std::isnan(value)) {
+        Log::WarningF("PHYSICS: rigid body mass {} is not a number; using {} (object '{}')", value,
+                      kMinMass, object);
+        return kMinMass;
+    }
+    if (value < kMinMass) {
+        Log::WarningF("PHYSICS: rigid body mass {} is too small; using {} (object '{}')", value,
+                      kMinMass, object);
+        return kMinMass;
+    }
+    if (std::isinf(value)) {
+        Log::WarningF("PHYSICS: rigid body mass {} is infinite; using {} (object '{}')", value,
+                      current, object);
+        return current;
+    }
+    return value;
+}
+
+// NaN and infinity keep the current damping; finite values pass unchanged.
+float CheckedDamping(float value, float current, std::string_view what, std::string_view object) {
+    if (std::isfinite(value)) return value;
+    Log::WarningF("PHYSICS: {} damping {} is not finite; keeping {} (object '{}')", what, value,
+                  current, object);
+    return current;
+}
+
+// Whether every component is finite; warns when one is not. The caller then drops the whole
+// vector, since the other components come from the same broken calculation.
+bool CheckFinite(const glm::vec3& value, std::string_view what, std::string_view object) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return true;
+    Log::WarningF("PHYSICS: {} ({}, {}, {}) is not finite; ignored (object '{}')", what, value.x,
+                  value.y, value.z, object);
+    return false;
+}
+
+// What a warning calls the value given to AddForce.
+std::string_view ForceNoun(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            return "force";
+        case ForceMode::Acceleration:
+            return "acceleration";
+        case ForceMode::Impulse:
+            return "impulse";
+        case ForceMode::VelocityChange:
+            return "velocity change";
+    }
+    return "force";
 }
 
 }  // namespace
@@ -32,7 +90,7 @@
 
 RigidBody::RigidBody(PhysicsWorld& physics, float mass)
     : physics(&physics),
-      mass(CheckedMass(mass)),
+      mass(CheckedMass(mass, kDefaultMass, "(new body)")),
       creationId(physics.impl->NextId()),
       state(std::make_unique<physics_detail::BodyState>()) {}
 
@@ -43,7 +101,7 @@
 }
 
 void RigidBody::SetMass(float value) {
-    mass = CheckedMass(value);
+    mass = CheckedMass(value, mass, OwnerName(*this, *state));
     if (state->inWorld) physics->impl->ApplyBodySettings(*this);
 }
 
@@ -67,8 +125,9 @@
 }
 
 void RigidBody::SetDamping(float linear, float angular) {
-    linearDamping = linear;
-    angularDamping = angular;
+    const std::string_view object = OwnerName(*this, *state);
+    linearDamping = CheckedDamping(linear, linearDamping, "linear", object);
+    angularDamping = CheckedDamping(angular, angularDamping, "angular", object);
     if (state->inWorld) physics->impl->ApplyBodySettings(*this);
 }
 
@@ -92,9 +151,11 @@
     return state->inWorld ? ToGlm(state->body->getLinearVelocity()) : storedVelocity;
 }
 
-// The value is always stored, but a kinematic body does not pass it to Bullet. Setting zero does
-// not wake a sleeping body.
+// A finite value is always stored, but a kinematic body does not pass it to Bullet. Setting zero
+// does not wake a sleeping body.
 void RigidBody::SetVelocity(const glm::vec3& value) {
+    // Checked before storing, or a later rebuild could still bring the bad value in.
+    if (!CheckFinite(value, "velocity", OwnerName(*this, *state))) return;
     storedVelocity = value;
     if (state->inWorld && !isKinematic) {
         state->body->setLinearVelocity(ToBt(value));
@@ -107,6 +168,8 @@
 }
 
 void RigidBody::SetAngularVelocity(const glm::vec3& value) {
+    // The mask below does not clear a frozen axis of NaN: NaN times zero is still NaN.
+    if (!CheckFinite(value, "angular velocity", OwnerName(*this, *state))) return;
     const glm::vec3 keep(frozen[0] ? 0.0f : 1.0f, frozen[1] ? 0.0f : 1.0f, frozen[2] ? 0.0f : 1.0f);
     storedAngularVelocity = value * keep;
     if (state->inWorld && !isKinematic) {
@@ -121,6 +184,7 @@
 void RigidBody::AddForce(const glm::vec3& force, ForceMode mode) {
     // Forces do not move a kinematic body: it goes where its transform goes.
     if (isKinematic) return;
+    if (!CheckFinite(force, ForceNoun(mode), OwnerName(*this, *state))) return;
     switch (mode) {
         case ForceMode::Force:
             pendingForce += force;
